frameloom-cli can only show its usage as a whole. Someone who wants the options of `quantize` has to find them among the lines of every other command, and `frameloom-cli help quantize` is not understood as a request for help.

Please support `frameloom-cli help COMMAND`, which prints the usage heading and that command's lines to stdout and exits with 0. `help` without a command should print the full usage in the same way. If the named command does not exist, report it as unknown on stderr with the full usage and exit with 2. The full usage should also list `help`.

Today `PrintUsage` takes only a stream and hands one long string literal to `std::fputs`. That makes it all or nothing: the caller chooses between `stdout` and `stderr`, but there is no way to ask for the part that describes one command. The text itself already holds the answer to "what does `copy` accept", because it carries the line `frameloom-cli copy [--encoding lzw|rle] IN OUT`. What is missing is a way to select it, and a command word that triggers the selection.

I want `PrintUsage` to take an optional command name and to answer whether it printed anything. An empty name means the full text, so the existing calls that pass just a stream keep compiling and still get everything. The alternative is a table with one entry per command, each holding its name and its usage string. That is tidy, but it writes every name twice and rewrites the whole text for a small gain. The text already has a regular shape, since a command's line begins with two spaces, the program name and another space, so I can read the name from there and keep the text as the one place to maintain.

The selection goes line by line through a `std::istringstream`. A line that starts with the `program` prefix begins a new command, and its name is whatever stands between that prefix and the next space. Any other line belongs to whatever came before it, so a long command keeps its continuation lines. `wanted` starts out true, which lets the `Usage:` heading through before the first command is reached. This puts one rule on the text: a continuation line must not begin with the same prefix.

The name has to be compared as a whole word. `import`, `import-avi` and `import-video` share a beginning, and a plain prefix test would show all three when someone asks about `import`. With the name cut out at the space, `help import-avi` selects just `frameloom-cli import-avi IN.avi OUT.gif` below the heading, and `help import` does not pick up that line.

Output must not start before the answer is known. If the heading went straight to `out`, an unknown name would leave a lone `Usage:` on stdout ahead of the error. I therefore collect the chosen lines in `text` and write them only when `found` is true. On failure, `main` prints the unknown command message and the full usage to `stderr` and returns 2. That failure needs a non-empty name, because an empty one matches every command, so reading `args[1]` for the message is safe there.

In `main`, the check belongs directly after `command` is set and before `IsFormatsCommand`. Commands that read images and video run in the companion program, but their usage is in this text too, so asking for help on them does not need that program to start. The comment above the command table says that other names in the usage text either pass the formats check or end as unknown. Once `help` is listed, that is no longer accurate, so it has to say more generally that such names are handled above.

Take `frameloom-cli help copy`. Under the present lines `command` becomes `help`, which is probably not a formats command and is not expected in the table either, so it most likely ends as an unknown command named `help`. Under the new lines it prints `Usage:` followed by the single `copy` line and returns 0. For `frameloom-cli help cpy`, `found` stays false, stdout stays empty, and stderr names `cpy` as unknown.

A test should pin down the exact output for one short command, for `import` against its longer neighbours, and for a command whose usage spans several lines. It should also check that plain `help` prints the same text as `--help`, and that an unknown name gives status 2 with nothing on stdout. Arguments after the first name are ignored, which I find acceptable for a help request. Any existing check that compares the full usage literally would need the additional `help [COMMAND]` line, and that still has to be checked.

@@ -2,6 +2,7 @@
 // frameloom-cli: the engine from a shell.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-void PrintUsage(std::FILE* out)
+// Prints the usage of the named command, or of all commands when the name is empty. Answers
+// false, with nothing printed, when the text has no such command.
+bool PrintUsage(std::FILE* out, const std::string& command = "")
 {
-    std::fputs("Usage:\n"
+    std::istringstream stream;
+    stream.str("Usage:\n"
                "  frameloom-cli info [--json] FILE\n"
                "  frameloom-cli copy [--encoding lzw|rle] IN OUT\n"
                "  frameloom-cli quantize [--method 0..9] [--bits 3..8] [--dither 0..6] IN OUT.gif\n"
@@ -27,8 +31,28 @@
                "  frameloom-cli html IN.gif OUT.html\n"
                "  frameloom-cli import-avi IN.avi OUT.gif\n"
                "  frameloom-cli import-video [--from S] [--to S] [--fps N] [--no-optimize] IN OUT.gif\n"
-               "  frameloom-cli export-avi IN.gif OUT.avi\n",
-               out);
+               "  frameloom-cli export-avi IN.gif OUT.avi\n"
+               "  frameloom-cli help [COMMAND]\n");
+    const std::string program = "  frameloom-cli ";
+    std::string text;
+    std::string line;
+    bool found = false;
+    // The heading comes before the first command and is printed with any of them.
+    bool wanted = true;
+    while (std::getline(stream, line)) {
+        // A line that names the program starts a command; any other continues the one before it.
+        if (line.compare(0, program.size(), program) == 0) {
+            const size_t nameEnd = line.find(' ', program.size());
+            const std::string name = line.substr(program.size(), nameEnd - program.size());
+            wanted = command.empty() || name == command;
+            found = found || wanted;
+        }
+        if (wanted)
+            text += line + '\n';
+    }
+    if (found)
+        std::fputs(text.c_str(), out);
+    return found;
 }
 
 } // namespace
@@ -44,14 +68,22 @@
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
+    // "help" alone prints the full usage, and "help COMMAND" only the lines of that command.
+    if (command == "help") {
+        if (PrintUsage(stdout, args.size() > 1 ? args[1] : ""))
+            return 0;
+        std::fprintf(stderr, "frameloom-cli: unknown command \"%s\"\n", args[1].c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
     // That program gets the full, untouched argv, so it parses the command name and options
     // itself.
     if (fl::cli::IsFormatsCommand(command.c_str()))
         return fl::cli::RunInFormatsProgram(argv);
     // The commands below receive their arguments without the command name.
     args.erase(args.begin());
-    // Only these seven names are dispatched here. Other names in the usage text either pass the
-    // formats check above or end as an unknown command.
+    // Only these seven names are dispatched here. Other names in the usage text are handled above
+    // or end as an unknown command.
     const int status = fl::cli::RunCommand({{"info", fl::cli::RunInfo},
                                             {"copy", fl::cli::RunCopy},
                                             {"quantize", fl::cli::RunQuantize},
